When the history cannot be opened for recording, the line given to the learner often hides why. A missing directory, a missing permission and a read-only file system all read as "is read-only", a directory that could not be created is not mentioned, and a damaged file is reported without what SQLite found wrong.

Failures raised by SQLite while opening, and a failed integrity check, should state the underlying cause in that same single line: the system's reason where there is one, and SQLite's message and result code or its finding. Existing wording should still lead the line, and problem kinds must stay the same.

The classification in problem_of is sound, but it discards the evidence it is based on. For SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_READONLY, SQLITE_BUSY and SQLITE_LOCKED it returns a fixed sentence, and the sql::Error it was given contributes only its primary code. Its text reaches the learner only in the final cannot_open case. OpenProblem::line is meant to name the file and the reason, so the information belongs there, and no new channel is needed.

The weakest spot is unwritable. It calls access on the file and then on its directory, and reduces both answers to a bool. access fails with ENOENT for a directory that does not exist, with EACCES for a missing permission and with EROFS for a read-only file system, and problem_of says "is read-only" for all three. I want the function to return a description of the obstacle, empty when there is none, so that the same two checks decide the kind and also supply the explanation. Its new name is write_obstacle. In the directory branch I copy errno into a local before building the string, because the string operations in between are allowed to change it.

The second loss is in open_for_recording, where the error from creating the directories goes into a variable called ignored. Carrying on after that failure is right, since the open that follows reports the problem anyway. The reason is still worth keeping, though. If /data exists but is not writable and /data/trainer has to be created, the later access check can only say that /data/trainer is missing, while the useful fact is that creating it was refused. So I keep the std::error_code outside the if and hand it to problem_of, where it replaces the weaker explanation from access. It does not influence the kind, which is still decided by the two access checks.

Take /data/trainer/history.sqlite3 with create_directories false and no /data/trainer. Today the line is "/data/trainer/history.sqlite3 is read-only". With the change it continues with "(directory /data/trainer: No such file or directory; ", followed by SQLite's message, its code and a closing parenthesis. The code is probably 14, SQLITE_CANTOPEN. With create_directories true and a /data that refuses writes, the first part becomes "its directory cannot be made: Permission denied". If /data/trainer is a writable regular file instead, access succeeds and the kind is cannot_open, both before and after. The line then ends with the reason the directory could not be made.

For SQLite's own errors I append what() and code(), not primary_code(). The extended code separates cases that share a primary one, for example the different reasons behind SQLITE_READONLY, and the switch keeps using the primary code. A text file opened as a history gives "is damaged or not a history database; left as it is" today. Afterwards the same words are followed by SQLite's message and "SQLite code 26" in parentheses. I also keep SQLite's cause in the read-only line that rests on access, because that verdict is inferred from permissions and the original error may point elsewhere.

The integrity check compares the result of PRAGMA quick_check with "ok" and throws the finding away. I keep the text and put it after "is damaged; left as it is". Two details matter here. A badly damaged file can produce many findings, so I ask for quick_check(1), which stops at the first one and still answers "ok" for a healthy file. A finding can also contain line breaks, which I replace with spaces because the problem is told in one line.

Changing the kind for a missing directory to cannot_open would be tempting, but the recorder or existing tests may depend on the present value, and the explanation already removes the confusion. I also leave the existing phrases intact and in front, with the details behind them, so a check that looks for those phrases still matches. A check that compares a whole line for equality would not, and that still has to be confirmed against the tests.

Tests should pin down the kind together with the new part of the line. Useful cases are a missing directory without creation, a parent path that is a regular file with creation enabled, and a text file, which should show code 26. A database with a corrupted page should produce a line without any newline. Permission cases need care, because access grants nearly everything to root.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "history/schema.h"
@@ -9,33 +11,53 @@
 namespace history {
 namespace {
 
-// A database that cannot be written: the file itself, or (for a new file, its journal or its
-// WAL) the directory it is in.
-bool unwritable(const std::filesystem::path& path) {
+// What keeps a database from being written, empty when nothing does: the file itself, or (for a
+// new file, its journal or its WAL) the directory it is in.
+std::string write_obstacle(const std::filesystem::path& path) {
   std::error_code error;
-  if (std::filesystem::exists(path, error) && access(path.c_str(), W_OK) != 0) return true;
+  if (std::filesystem::exists(path, error) && access(path.c_str(), W_OK) != 0) {
+    return "the file: " + std::generic_category().message(errno);
+  }
   const std::filesystem::path directory =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  return access(directory.c_str(), W_OK) != 0;
+  if (access(directory.c_str(), W_OK) != 0) {
+    const int code = errno;
+    return "directory " + directory.string() + ": " + std::generic_category().message(code);
+  }
+  return {};
 }
 
-OpenProblem problem_of(const std::filesystem::path& path, const sql::Error& error) {
+// `directory_error` is what came of making the directories above the file.
+OpenProblem problem_of(const std::filesystem::path& path, const sql::Error& error,
+                       const std::error_code& directory_error) {
+  const std::string cause =
+      std::string(error.what()) + ", SQLite code " + std::to_string(error.code());
   switch (error.primary_code()) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       return {OpenProblem::Kind::damaged,
-              path.string() + " is damaged or not a history database; left as it is"};
+              path.string() + " is damaged or not a history database; left as it is (" +
+                  cause + ")"};
     case SQLITE_READONLY:
-      return {OpenProblem::Kind::read_only, path.string() + " is read-only"};
+      return {OpenProblem::Kind::read_only, path.string() + " is read-only (" + cause + ")"};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return {OpenProblem::Kind::busy, path.string() + " is kept busy by another program"};
+      return {OpenProblem::Kind::busy,
+              path.string() + " is kept busy by another program (" + cause + ")"};
     default:
       break;
   }
-  if (unwritable(path)) return {OpenProblem::Kind::read_only, path.string() + " is read-only"};
+  std::string reason = write_obstacle(path);
+  const bool read_only = !reason.empty();
+  // Why the directory could not be made says more than that it is missing.
+  if (directory_error) reason = "its directory cannot be made: " + directory_error.message();
+  if (read_only) {
+    return {OpenProblem::Kind::read_only,
+            path.string() + " is read-only (" + reason + "; " + cause + ")"};
+  }
   return {OpenProblem::Kind::cannot_open,
-          "cannot open " + path.string() + ": " + std::string(error.what())};
+          "cannot open " + path.string() + ": " + cause +
+              (reason.empty() ? "" : " (" + reason + ")")};
 }
 
 }  // namespace
@@ -54,17 +76,21 @@
 
 std::variant<sql::Connection, OpenProblem> open_for_recording(const std::filesystem::path& path,
                                                               bool create_directories) {
+  // A directory that cannot be made shows as a file that cannot open; this is then the reason.
+  std::error_code directory_error;
   if (create_directories && path.has_parent_path()) {
-    std::error_code ignored;  // a directory that cannot be made shows as a file that cannot open
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::filesystem::create_directories(path.parent_path(), directory_error);
   }
   try {
     sql::Connection connection(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_busy_timeout(connection.handle(), kBusyTimeoutMs);
     // Reading comes first, so that nothing is written to a file that is not ours.
     const int version = schema_version(connection);
-    if (connection.text_of("PRAGMA quick_check") != "ok") {
-      return OpenProblem{OpenProblem::Kind::damaged, path.string() + " is damaged; left as it is"};
+    std::string finding = connection.text_of("PRAGMA quick_check(1)");  // the first one will do
+    if (finding != "ok") {
+      std::replace(finding.begin(), finding.end(), '\n', ' ');  // a problem is told in one line
+      return OpenProblem{OpenProblem::Kind::damaged,
+                         path.string() + " is damaged; left as it is (" + finding + ")"};
     }
     if (version > latest_schema_version()) {
       return OpenProblem{OpenProblem::Kind::newer,
@@ -89,7 +115,7 @@
     upgrade_schema(connection);
     return connection;
   } catch (const sql::Error& error) {
-    return problem_of(path, error);
+    return problem_of(path, error, directory_error);
   }
 }
 
